Two tests run the upgrade log from several threads, and neither looks at what the threads wrote. The test that writes from four threads at once only counts the sink calls, so mixed-up or truncated records still pass. The test in which eight threads race on the first `UpdateLogger::Log` discards its records and checks only the number of fetches, so a logger that loses the records of the other threads passes too. Both tests should fail unless every thread's records arrive exactly once and with the right text, whatever order they arrive in.

Both threaded tests are weak in the same way: they throw away the text that the sink receives. In `TakesRecordsOfSeveralThreads` the sink lambda leaves its text and length parameters unnamed and only increments `records` in `Count`. In `OneOfSeveralThreadsFetchesTheHandle` the sink is an empty lambda, and the only check is that `zqconfd_handle_fetches()` is 1. Concurrency is where a log is most likely to mix up its buffers or drop a record, so these are the tests in which the text matters most.

Take the first test with a formatter that shares a buffer between threads. Thread 2 writes "2 17", thread 3 overwrites the buffer, and the sink receives "3 17" twice. The sink has still been called 4 times 200, which is 800 times, so `count.records` equals `kThreads * kRecords` and the test passes. Once the texts are compared, "2 17" is missing and "3 17" is there twice, so the same fault makes the test fail.

The second test has a similar hole. `UpdateLogger` holds a `handle_` that starts as null, and a careless once-only fetch could let seven threads go ahead before the eighth has stored the handle. Those seven records would probably be dropped, because a null handle means that there is no log. The fetch count would still be 1, so the present check is satisfied. If each thread logs its own number, the expected records are "thread 0" to "thread 7", and a result that holds only "thread 3" no longer passes.

The threads may reach the sink in any order, so I cannot compare against a fixed sequence. I keep the received texts in a `std::multiset<std::string>`, whose equality does not depend on the order of arrival. A plain `std::set` would be wrong here, because it would silently merge a record that is delivered twice. Sorting a `Records` vector before the comparison would also work, but then each test has to remember that step, and the container does it anyway. Both gtest and `Findings::ExpectEqual` can compare and print a multiset, so a mismatch shows the texts themselves, up to the first 32 of each side.

`Record` cannot serve as the sink for these tests, because it appends to a vector without a lock, and `zqconfd_sink.h` says that threads that log at the same time call the sink at the same time. The present `Count` struct already carries a mutex for that reason. I move this idea next to `Record` as a small struct and a callback that both tests use, instead of writing a locking lambda twice. `Record` itself stays as it is for the callers that log from one thread. The comparisons happen after every thread is joined, so reading the multiset there needs no lock.

In the first test I build the expected texts from the same `kThreads` and `kRecords` that drive the writes, so the two cannot drift apart. The pairs of `i` and `k` give 800 different texts, which means that a missing, repeated or altered record always changes the multiset. Comparing the whole multiset also covers the old count, since 799 or 801 records cannot equal 800 expected ones. That makes the separate comparison of the count unnecessary.

In the logger test the fetch check stays, and the comparison of the records comes in addition to it. Logging the same "x" from all eight threads would be enough to notice a lost record, but not to notice that one thread's record has replaced another's. A number per thread covers both cases. The format becomes "thread %d", so the threads also go through real formatting during the race instead of passing a constant.

I deliberately do not check the order of the records within a single thread. It is probably preserved, since the text lives only as long as the sink call, but the header does not promise an order, and the tests should not invent one. What the header does promise is that a record reaches the sink exactly as it was formatted, and `Log` promises to add nothing to it. The new expectations rest on those two promises, so a correct log and logger should meet them without any change of their own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,20 @@
 // was handed, including a trailing newline, with no terminator needed.
 void Record(void* context, const char* text, size_t length) {
   static_cast<Records*>(context)->emplace_back(text, length);
+}
+
+// Records of threads that log at the same time. They may arrive in any order, so the container
+// compares equal whatever that order was, and still tells how often each text came.
+struct SharedRecords {
+  std::mutex mutex;
+  std::multiset<std::string> records;
+};
+
+// Sink callback like Record, but for a SharedRecords, which several threads may fill at once.
+void RecordShared(void* context, const char* text, size_t length) {
+  auto* shared = static_cast<SharedRecords*>(context);
+  const std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->records.emplace(text, length);
 }
 
 // Turns a printf-style call into the va_list form that zqmw_vlog_debug takes, and returns its
@@ -201,19 +216,8 @@
 TEST_F(LogTest, TakesRecordsOfSeveralThreads) {
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
-  struct Count {
-    std::mutex mutex;
-    int records = 0;
-  } count;
-  // The sink guards its counter with its own mutex, so the count stays exact however many threads
-  // call it at once: 4 threads of 200 writes must give 800.
-  zqconfd_set_sink(
-      [](void* context, const char*, size_t) {
-        auto* own = static_cast<Count*>(context);
-        const std::lock_guard<std::mutex> lock(own->mutex);
-        ++own->records;
-      },
-      &count);
+  SharedRecords shared;
+  zqconfd_set_sink(RecordShared, &shared);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread fetches the handle again for every write, so fetching and writing both run from
@@ -225,7 +229,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(count.records, kThreads * kRecords);
+  // Each record must arrive once and whole: 4 threads of 200 writes give 800 different texts.
+  std::multiset<std::string> expected;
+  for (int i = 0; i < kThreads; ++i) {
+    for (int k = 0; k < kRecords; ++k) {
+      expected.insert(std::to_string(i) + " " + std::to_string(k));
+    }
+  }
+  EXPECT_EQ(shared.records, expected);
 }
 
 // The logger fetches its handle once in the life of a process, so each of its
@@ -336,15 +347,20 @@
 
 TEST_F(UpdateLoggerTest, OneOfSeveralThreadsFetchesTheHandle) {
   EXPECT_EXIT(RunAndExit([](Findings& findings) {
-                // Eight threads race on the first Log while the sink discards every record.
-                // Exactly one of them may fetch the handle.
-                zqconfd_set_sink([](void*, const char*, size_t) {}, nullptr);
+                // Eight threads race on the first Log. Exactly one of them may fetch the handle,
+                // and the records of all eight must arrive.
+                SharedRecords shared;
+                zqconfd_set_sink(RecordShared, &shared);
+                std::multiset<std::string> expected;
                 std::vector<std::thread> threads;
                 for (int i = 0; i < 8; ++i) {
-                  threads.emplace_back([] { UpdateLogger::Log("x"); });
+                  expected.insert("thread " + std::to_string(i));
+                  threads.emplace_back(
+                      [i] { UpdateLogger::Log("thread %d", i); });
                 }
                 for (std::thread& thread : threads) thread.join();
                 findings.ExpectEqual(zqconfd_handle_fetches(), 1U, "fetches");
+                findings.ExpectEqual(shared.records, expected, "records");
               }),
               testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
